Some checks in the recolour and placement tests pass for results that the tests' own comments rule out. The recolour test says that the ball keeps its grain and gets a colour of its own, but a recolour that smooths the grain away, or leaves a good part of the ball in its old paint, can still pass. The placement test says that a thing on the line between two grounds does not stand free, yet only looks for an empty list. These tests should fail in those cases, with the present bounds kept.

The recolour test paints an orange ball with shading and random grain, recolours it with `keepShade`, and compares the two pictures in CIELAB. It gathers sums over the eroded mask and then checks three averages: the lightness difference is below 2.0, the chroma ratio is within 0.15 of 1, and the hue turn is above 50 degrees. The comment above the test promises more than these averages can prove, because it names the grain separately and speaks of a colour of the ball's own.

The grain is the clearest gap. The lightness check averages `std::abs(a[0] - b[0])`, so it bounds how far the pixels move but not what is lost in the move. Fine grain is itself a small deviation in lightness. If a recolour wipes it out, each pixel moves by about the size of its own grain, and that can stay under the bound.

A simple example shows it. Suppose the grain swings each pixel 1.5 lightness units above or below its surroundings, and a recolour flattens it completely. The present code gets 1.5 for `lightOff / n`, which is less than 2.0, so the test passes although no grain is left. With a direct measure of the grain, the flattened lightness has no fine deviation at all, the kept share is 0, and a bound of 0.6 rejects it.

The hue check has a similar weakness. It averages the absolute turn over the whole ball, so a strong turn in one part hides an untouched part. If 60 percent of the pixels turn by 90 degrees and 40 percent do not turn, the mean is 54 degrees and passes the bound of 50. Counting the pixels that turn by less than 25 degrees gives a share of 0.4, far above a limit of 0.1.

Tightening the lightness bound looks like the smaller fix, but it mixes two questions. An 8-bit picture that goes through CIELAB and back picks up rounding, and strong colours may be clipped, so some lightness difference is legitimate. A lower bound might reject a sound recolour and would still not say whether the grain survives. I prefer to leave 2.0 as it stands and measure the grain on its own.

For the grain I take the lightness minus a Gaussian blur of it, with a 7x7 kernel and a sigma of 1.5. I then sum the product of the two pictures' grain and divide by the sum of the first picture's squared grain. A recolour that keeps the lightness gives about 1 and a flat result gives 0. Unrelated new noise also gives about 0, which a plain comparison of standard deviations would miss.

The kernel size matters at the rim. The test erodes the mask three times with the default 3x3 element, which takes off three pixels in each direction. A 7x7 kernel also reaches three pixels, so the blur at a measured pixel stays within the ball's mask. The grey background therefore does not enter the grain figure in any way worth worrying about, and the erosion can stay as it is.

The limits leave room on purpose. `ChangeRequest` describes `keepShade` as keeping each pixel's lightness and chroma while turning its CIELAB hue, so a correct result should have a grain share near 1 and nearly the same turn everywhere. The limit of 0.6 tolerates rounding and some clipping, and the limit of 25 degrees is half of the mean turn that the test already demands. Allowing up to a tenth of the pixels below it covers dark pixels, whose hue is less exact in 8 bits.

A new measure should also be shown to fail when it ought to. I therefore feed it two spoilt pictures. The first is the original ball smoothed with a 3x3 Gaussian, which must score below 0.6 for grain. By my estimate it keeps only about a fifth under this measure, so the control is not close to the limit.

The second control takes the recoloured picture and copies the original columns 0 to 63 back over it. The ball is centred at 80 with a radius of 40, so this restores a strip on its left side, roughly a fifth of the measured area. Those pixels have a turn of exactly zero, so the unturned share must exceed 0.1. The control does not depend on which hue the seed gives.

Three comparisons over the same pixels make a shared helper worthwhile. `comparePaint` does the summing that the test body does now and returns a small `PaintChange` struct, which also holds the pixel count. The existing checks keep their bounds and messages, including the requirement of more than 1000 measured pixels. The turn is converted to degrees inside the helper, so the comparison with 50 means the same as before.

The placement test has an ambiguity of a different kind. For the disc between green and grey it expects `placesFor` to return nothing, and the comment gives the reason that the disc does not stand free. But `placesFor` also returns nothing when no ground is within `maxMismatch`, and the test passes 14.0 there. An empty list therefore does not show that the stated reason is the one at work. `standsFree` is declared in the same header and answers exactly that question, so I ask it directly and keep both emptiness checks.

The disc on the line has green on one side and grey on the other, and those two colours are roughly 48 ΔE apart. A quarter of the ring that lies wholly on one ground is then about 24 from the mean of the ring, well beyond the documented 12, so `standsFree` should be false. The first disc lies wholly in the green, and `placesFor` is documented to give no place to a thing that does not stand free, so its non-empty list already implies true. Asserting both answers keeps a `standsFree` that always says the same thing from passing.

@@ -21,6 +21,54 @@
     return o;
 }
 
+// How the paint of a thing differs between two pictures of it.
+struct PaintChange {
+    int pixels = 0;
+    double lightOff = 0;  // mean difference of lightness
+    double grain = 0;     // share of the first picture's grain found in the second: 1 kept, 0 gone
+    double strength = 0;  // mean chroma in the second over that in the first
+    double turn = 0;      // mean turn of hue, in degrees
+    double unturned = 0;  // share of the pixels whose hue turned by less than 25 degrees
+};
+
+// The grain of a CIELAB picture (CV_32F): its lightness off its fine blur, which reaches 3 px.
+cv::Mat grainOf(const cv::Mat& lab) {
+    cv::Mat light, blurred;
+    cv::extractChannel(lab, light, 0);
+    cv::GaussianBlur(light, blurred, {7, 7}, 1.5);
+    return light - blurred;
+}
+
+PaintChange comparePaint(const cv::Mat& before, const cv::Mat& after, const cv::Mat& inside) {
+    const cv::Mat labA = toLab(before), labB = toLab(after);
+    const cv::Mat grainA = grainOf(labA), grainB = grainOf(labB);
+    PaintChange c;
+    double chromaA = 0, chromaB = 0, grainWas = 0, grainKept = 0;
+    for (int y = 0; y < inside.rows; ++y)
+        for (int x = 0; x < inside.cols; ++x) {
+            if (!inside.at<uchar>(y, x)) continue;
+            const cv::Vec3f a = labA.at<cv::Vec3f>(y, x), b = labB.at<cv::Vec3f>(y, x);
+            const double gA = grainA.at<float>(y, x), gB = grainB.at<float>(y, x);
+            c.lightOff += std::abs(a[0] - b[0]);
+            grainWas += gA * gA;
+            grainKept += gA * gB;
+            chromaA += std::hypot(a[1], a[2]);
+            chromaB += std::hypot(b[1], b[2]);
+            const double turned =
+                std::abs(std::remainder(std::atan2(b[2], b[1]) - std::atan2(a[2], a[1]), 2 * CV_PI)) *
+                180 / CV_PI;
+            c.turn += turned;
+            if (turned < 25.0) c.unturned += 1;
+            ++c.pixels;
+        }
+    c.lightOff /= c.pixels;
+    c.grain = grainKept / grainWas;
+    c.strength = chromaB / chromaA;
+    c.turn /= c.pixels;
+    c.unturned /= c.pixels;
+    return c;
+}
+
 // A thing on the left of a picture split into two grounds, grainy green and plain grey.
 TEST(LmPlacesFor, SetsACopyOnGroundLikeItsOwnAtItsOwnHeight) {
     const int side = 384;
@@ -31,6 +79,7 @@
     noise.copyTo(img(cv::Rect(0, 0, side / 2, side)));
     const SceneObject o = discAt({60, 220}, 18);
     cv::circle(img, {60, 220}, 18, cv::Scalar(30, 40, 200), cv::FILLED);
+    EXPECT_TRUE(standsFree(img, o));
     const std::vector<cv::Point2f> places = placesFor(img, o, ChangeKind::Add, {}, 14.0, 4);
     ASSERT_FALSE(places.empty());
     for (const cv::Point2f& p : places) {
@@ -48,12 +97,13 @@
     // copied onto either it would float.
     const SceneObject between = discAt({side / 2, 220}, 18);
     cv::circle(img, {side / 2, 220}, 18, cv::Scalar(30, 40, 200), cv::FILLED);
+    EXPECT_FALSE(standsFree(img, between));
     EXPECT_TRUE(placesFor(img, between, ChangeKind::Add, {}, 14.0, 4).empty());
     EXPECT_TRUE(placesFor(img, between, ChangeKind::Move, {}, 14.0, 4).empty());
 }
 
 // A shaded, grainy orange ball: recoloured, it must keep its light and shade and its grain, and its
-// paint as strong as it was, in a colour of its own.
+// paint as strong as it was, in a colour of its own all over.
 TEST(LmRecolour, KeepsTheShadingAndStrengthOfThePaint) {
     cv::Mat img(160, 160, CV_8UC3, cv::Scalar(120, 120, 120));
     const SceneObject ball = discAt({80, 80}, 40);
@@ -75,23 +125,22 @@
     ASSERT_TRUE(applyChange(img, out, request).ok);
     cv::Mat inside;
     cv::erode(ball.cut.maskIn(cv::Rect(0, 0, 160, 160)), inside, cv::Mat(), {-1, -1}, 3);
-    const cv::Mat labA = toLab(img), labB = toLab(out);
-    double lightOff = 0, chromaA = 0, chromaB = 0, turn = 0;
-    int n = 0;
-    for (int y = 0; y < img.rows; ++y)
-        for (int x = 0; x < img.cols; ++x) {
-            if (!inside.at<uchar>(y, x)) continue;
-            const cv::Vec3f a = labA.at<cv::Vec3f>(y, x), b = labB.at<cv::Vec3f>(y, x);
-            lightOff += std::abs(a[0] - b[0]);
-            chromaA += std::hypot(a[1], a[2]);
-            chromaB += std::hypot(b[1], b[2]);
-            turn += std::abs(std::remainder(std::atan2(b[2], b[1]) - std::atan2(a[2], a[1]), 2 * CV_PI));
-            ++n;
-        }
-    ASSERT_GT(n, 1000);
-    EXPECT_LT(lightOff / n, 2.0) << "the shading changed";
-    EXPECT_NEAR(chromaB / chromaA, 1.0, 0.15) << "the paint is stronger or weaker than it was";
-    EXPECT_GT(turn / n * 180 / CV_PI, 50.0) << "hardly another colour";
+    const PaintChange paint = comparePaint(img, out, inside);
+    ASSERT_GT(paint.pixels, 1000);
+    EXPECT_LT(paint.lightOff, 2.0) << "the shading changed";
+    EXPECT_GT(paint.grain, 0.6) << "the grain is smoothed away";
+    EXPECT_NEAR(paint.strength, 1.0, 0.15) << "the paint is stronger or weaker than it was";
+    EXPECT_GT(paint.turn, 50.0) << "hardly another colour";
+    EXPECT_LT(paint.unturned, 0.1) << "a part of the ball is still in its old colour";
+    // The measures tell a spoilt ball: one smoothed has lost its grain, and one whose left side was
+    // passed over keeps its old colour there.
+    cv::Mat smoothed;
+    cv::GaussianBlur(img, smoothed, {3, 3}, 0);
+    EXPECT_LT(comparePaint(img, smoothed, inside).grain, 0.6) << "a smoothed ball passes for grainy";
+    cv::Mat patchy = out.clone();
+    const cv::Rect left(0, 0, 64, 160);
+    img(left).copyTo(patchy(left));
+    EXPECT_GT(comparePaint(img, patchy, inside).unturned, 0.1) << "a patchy ball passes for recoloured";
 }
 
 // What may not be recoloured: a face's colour in warm light, and a patch of a surface that goes on
